One awkward line of game text can silence speech for good. `speak()` hands its text to the speech service unchecked, so a NUL byte cuts the utterance short, and any failure reported for a single request is taken as a lost connection.

Text with NUL bytes or malformed UTF-8 should be spoken with a space for each bad byte. If the service refuses an utterance but still answers, `speak()` should return false while the port keeps running and raises no notice. A refused `cancel()` should likewise keep the port running, and the next `cancel()` should try again.

`speak()` copies its `text` into a `std::string` and gives `copy.c_str()` to `spd_say`. If the result is below zero it calls `lost()` and returns false. `cancel()` follows the same pattern, because any non-zero result from `spd_cancel` also leads to `lost()`. That treats every failed request as proof that the service is gone.

The cause is that the library's return value does not carry that much information. `spd_say` gives a negative number both when the socket is dead and when the service replied with an error to this particular message. In the second case the connection is healthy and the next line would probably be spoken normally. Since the port stays off until `start()` is called again, one refused line costs the user all the speech that follows it.

There is also a quieter fault in how the text is passed. A `std::string_view` may contain a NUL byte, but `c_str()` is read by the library as a C string, so everything after the first NUL disappears. The call still succeeds, `said_since_cancel_` becomes true and `speak()` returns true, so nothing tells the caller that half the line was never said.

Malformed UTF-8 is the most likely reason for a refusal. The service's protocol expects UTF-8, and a strict service probably rejects a message that does not validate. Game text comes from a server, and a stray Latin-1 byte or a character cut at a buffer boundary is easy to imagine. Whether some earlier stage already converts the text still has to be checked, but the port is the last place before the library and should not depend on it.

So I want two measures that serve one aim. First, `speakable_text` builds the copy from the well-formed sequences in the input and puts one space in place of each NUL and each byte that does not belong to such a sequence. Second, when a request fails anyway, the port asks the service something harmless and calls `lost()` only if that fails too. Cleaning alone would leave other refusals fatal, and the second check alone would drop a whole line because of one byte.

I choose a space over a question mark or U+FFFD because a synthesizer may read those aloud, depending on its punctuation settings. Dropping the byte would join the text on either side of it, which is worse when a NUL was acting as a separator. The validation has to be exact, otherwise the service could still object. `utf8_sequence_length` therefore narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF, and it accepts no lead byte from 0x80 to 0xC1 or above 0xF4.

For the harmless question I use `spd_set_data_mode` with `SPD_DATA_TEXT`. It needs a reply from the service, and it asks for the plain text mode that a connection starts in, so it should change nothing. Sending a cancel as the test would drop queued speech, and setting a volume or rate could override the user's own choice. Looking into the library's connection structure would avoid the round trip, but it would tie the port to the library's internals. The extra request is made only after a failure, so normal speech pays nothing for it.

Take the ten bytes of "gold", NUL, "coins". At present the library sees only "gold" and the call reports success. With the cleaned copy it receives "gold coins". Now take "caf", the byte 0xE9, a space and "open". At present those bytes go out unchanged, and if the service refuses them the port stops. With the new code 0xE9 looks like the start of a three-byte sequence, but the space after it is not a valid second byte, so the copy becomes "caf", two spaces and "open". A correctly encoded é, the bytes 0xC3 0xA9, passes through untouched.

In `cancel()` the flag needs care as well. It is cleared before the request today, which is harmless while every failure also ends the connection. Once a refused cancel leaves the port running, clearing it early would make the next `cancel()` return at once although speech may still be queued. I therefore clear `said_since_cancel_` only after `spd_cancel` succeeds. If the connection really is lost, the flag does not matter, because `cancel()` checks `connection_` first and `start()` resets the flag.

The change callers can notice is that `speak()` may return false while `running()` stays true and there is no notice to take. That fits the interface, where false means that nothing was queued. The drawback is a service that refuses everything, which now gets a second request per line and no longer switches the port off. I accept that, and I record each refused utterance at debug level 2 so that such a flood does not fill the log at the default level.

A test against a small fake service would pin this down. It should check that the two example texts arrive as described, and that an error reply to one message gives false with `running()` still true and the following message accepted. An error reply to a cancel should lead to another cancel request on the next call. Closing the socket must still stop the port and leave `kesl_speech_lost_notice` to take. A character cut off at the end of the text, such as 0xE2 0x82, should arrive as two spaces.

@@ -3,11 +3,60 @@
 #include <libspeechd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/log.h"
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts
+// with; 0 when it does not start with one.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some leads narrow the second byte: no overlong forms, no surrogates,
+  // nothing above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as the service can take it: a NUL would end it early and malformed
+// UTF-8 may get it refused, so each such byte becomes a space.
+std::string speakable_text(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = text.front() == '\0' ? 0 : utf8_sequence_length(text);
+    if (length == 0) {
+      clean += ' ';
+      text.remove_prefix(1);
+    } else {
+      clean.append(text.data(), length);
+      text.remove_prefix(length);
+    }
+  }
+  return clean;
+}
 
 SPDPriority library_priority(kesl_speech_priority priority) {
   switch (priority) {
@@ -26,6 +75,11 @@
 }
 
 SPDConnection* library_connection(void* connection) { return static_cast<SPDConnection*>(connection); }
+
+// Whether the service still answers. The library reports a refused request and
+// a dead connection alike, so after a failure this asks for something harmless:
+// plain text, the mode a connection starts in.
+bool still_answers(SPDConnection* connection) { return spd_set_data_mode(connection, SPD_DATA_TEXT) == 0; }
 
 }  // namespace
 
@@ -70,9 +124,14 @@
 bool kesl_speechd_port::speak(std::string_view text, kesl_speech_priority priority) {
   if (!connection_) return false;
   if (text.empty()) return true;
-  const std::string copy(text);
+  const std::string copy = speakable_text(text);
   if (spd_say(library_connection(connection_), library_priority(priority), copy.c_str()) < 0) {
-    lost();
+    // A refused utterance is dropped alone; the port goes on.
+    if (still_answers(library_connection(connection_))) {
+      kesl_log_at(2, "speech: the speech service refused an utterance\n");
+    } else {
+      lost();
+    }
     return false;
   }
   said_since_cancel_ = true;
@@ -84,8 +143,13 @@
   // round trip would only stall the caller (a command typed every few
   // milliseconds during a flood).
   if (!connection_ || !said_since_cancel_) return;
+  if (spd_cancel(library_connection(connection_)) != 0) {
+    // When only refused, our speech may still be queued: the flag stays set,
+    // so that the next cancel asks again.
+    if (!still_answers(library_connection(connection_))) lost();
+    return;
+  }
   said_since_cancel_ = false;
-  if (spd_cancel(library_connection(connection_)) != 0) lost();
 }
 
 std::string kesl_speechd_port::take_notice() {
